The daily-training reader can record the wrong state for a goal when a number in one text box sits directly next to the progress count in another. The texts of a column are run together before the progress is judged, so a finished 1/1 followed by a box reading 200 looks like 1/1200 and the goal is recorded as open. An unfinished 0/10 below a box ending in 1 looks like 10/10 and is recorded as done. Judge the progress with box boundaries respected. Keyword matching, the column texts and the logged messages should stay as they are.

The fault lies in what detect hands to is_done. It calls _merge_ocr_blocks, which returns one string per column, and that string is built by appending the box texts with nothing between them. By the time is_done searches for a progress pair, the information about where one box ended and the next began is gone.

The regular expression in is_done takes a run of digits, a slash and another run of digits, and both runs are greedy. That is right for a single box, but in the joined string a run can continue into a neighbouring box. Any box that starts with a digit after the pair, or ends with a digit before it, changes the number being compared.

Take a column whose boxes read, from top to bottom, a goal text, then 1/1, then 200. Under the present lines the joined text ends in 1/1200. The expression captures 1 and 1200, the two strings differ, and is_done returns false. detect then sets daily_tasks[goal] to true, which means open, although the page shows the goal finished.

The opposite error is possible too. If one box ends in 1 and the next reads 0/10, the joined text contains 10/10. Both captures are 10, so is_done returns true and the goal is stored as false, meaning done. This is probably the worse case, since whatever works from daily_tasks would then have no reason to carry out a goal that is still open.

The obvious cure would be to put a separator into the string that _merge_ocr_blocks returns. I reject that for two reasons. The unit test compares that function's result with exact column texts, so the result has to stay as it is. Keyword matching also depends on the plain joining: a goal text that wraps over two boxes is found because its halves touch, and a separator would break a keyword that spans the wrap.

Tightening the expression inside is_done does not help either. Given only 1/1200, no pattern can tell whether the page showed 1/1 and 200 or a real target of 1200. The boundary must be kept until the state is judged, so the grouping step has to deliver the texts of each column separately.

I therefore move the grouping into a local function, group_columns, which returns a list of texts per column instead of one string. Adding a member would mean changing the class declaration, and the grouping needs nothing from the object except the logger, which I pass in. _merge_ocr_blocks becomes a thin wrapper that joins each list with _merge_block_data, so it gives the same strings for the same boxes and x_gap. The sort orders, the gap comparison against the box just before and the early return for no items carry over unchanged.

detect then calls group_columns directly. It needs a gap value for that, because the default of 100 belongs to the x_gap parameter of _merge_ocr_blocks in the header. I name the same value kColumnGap and note in its comment that the two belong together. The alternative is to call _merge_ocr_blocks for the texts and group a second time for the state, but that does the work twice and would log the empty-page message twice.

For the state, a second local function, column_done, joins the texts with a line break after each one and passes the result to is_done. The expression already allows whitespace on both sides of the slash, and a line break counts as whitespace there. A pair that the OCR splits at its slash, such as 60 in one box and /120 in the next, therefore still reads as 60/120 and stays open, while 120 and /120 still count as done. A line break between two digits, on the other hand, ends the number.

With the new lines the first example becomes 1/1, a line break and 200. The expression captures 1 and 1, so the goal is stored as done. In the second example the text is 1, a line break and 0/10. The search cannot use the lone 1, since no slash follows it after the whitespace, so it captures 0 and 10 and the goal is stored as open.

The claimed marker needs separate care. Today 已领取 is found even when the OCR cuts it between two boxes, because the joined text closes the cut. With line breaks alone that case would be lost, so column_done also looks for the marker in the plain joined text. No digits are involved there, so joining does no harm.

One trade-off remains. If the OCR cuts a number in the middle of its digits, for example 120/12 in one box and 0 in the next, the present lines happen to restore 120/120 and the new ones see 120 and 12. The boxes alone cannot distinguish that from two separate numbers. I take a box boundary as the end of a number, because separate texts on the page are a likelier reason for two boxes than a cut between two digits.

The logging in detect keeps its content. The array shown in the debug line is still filled with the plainly joined texts, and starting from an empty array means that a page without text prints an empty list as before. The message about no recognised text moves into group_columns, so both paths still emit it once. is_done keeps its signature and its answer for any given string, and only its comments grow to explain what its caller should pass.

A test should drive detect with one column of boxes holding a keyword, 1/1 and 200, and expect the goal to be false in daily_tasks. A second should use a box ending in 1 above 0/10 and expect true. I would add a pair split at the slash and a marker split over two boxes to pin what must survive, and a keyword wrapped over two boxes to show that matching still works on the plainly joined text. The existing expectations for _merge_ocr_blocks and is_done should hold without change.

@@ -28,6 +28,65 @@
 
 const Crop kList = finds::region(243, 377, 1428, 528);
 constexpr int kDailyScrollNotches = 40;
+// The gap in pixels that parts two goal columns; the same as the default of _merge_ocr_blocks.
+constexpr int kColumnGap = 100;
+
+// Rebuilds the page's columns from loose text boxes sorted by left edge and gives the texts of each
+// column from top to bottom, one per box. With x_gap 20 and boxes spanning 0-100, 10-90 and
+// 130-200, the second stays in the column since 10 <= 120, and the third opens a new one since
+// 130 > 110. The comparison uses the box just before, not the widest of the column.
+std::vector<std::vector<std::string>> group_columns(const std::vector<OcrLine>& lines, int x_gap, Logger& logger) {
+    struct Item {
+        float left, right, top;
+        std::string text;
+    };
+    std::vector<Item> items;
+    for (const auto& line : lines) {
+        Item item{line.box[0].x, line.box[0].x, line.box[0].y, line.text};
+        for (const auto& p : line.box) {
+            item.left = std::min(item.left, p.x);
+            item.right = std::max(item.right, p.x);
+            item.top = std::min(item.top, p.y);
+        }
+        items.push_back(std::move(item));
+    }
+    // Must return before items.front() is read below, which needs at least one item.
+    if (items.empty()) {
+        logger.debug(tr("每日实训未识别到任何文本"));
+        return {};
+    }
+    std::stable_sort(items.begin(), items.end(),
+                     [](const Item& a, const Item& b) { return a.left != b.left ? a.left < b.left : a.top < b.top; });
+    std::vector<std::vector<std::string>> columns;
+    std::vector<Item> column;
+    auto close_column = [&] {
+        // The outer sort ran by left edge, so the column is sorted again by top to make its text
+        // read downwards.
+        std::stable_sort(column.begin(), column.end(), [](const Item& a, const Item& b) { return a.top < b.top; });
+        std::vector<std::string> texts;
+        for (const auto& item : column) texts.push_back(item.text);
+        columns.push_back(std::move(texts));
+        column.clear();
+    };
+    float previous_right = items.front().right;
+    for (const auto& item : items) {
+        if (!column.empty() && item.left > previous_right + static_cast<float>(x_gap)) close_column();
+        column.push_back(item);
+        previous_right = item.right;
+    }
+    // The last column has no box after it to close it.
+    close_column();
+    return columns;
+}
+
+// Whether the boxes of one column show its goal done. A line break ends each box, so that the digits
+// of two boxes never form one number: 1/1 above 200 is done and not 1/1200. The claimed marker is
+// also looked for in the plainly joined text, where a marker cut in two is whole again.
+bool column_done(const std::vector<std::string>& texts) {
+    std::string apart;
+    for (const auto& text : texts) apart += text + "\n";
+    return Tasks::is_done(apart) || Tasks::_merge_block_data(texts).find("已领取") != std::string::npos;
+}
 
 }  // namespace
 
@@ -70,16 +129,19 @@
             return false;
         }
     }
-    const std::vector<std::string> columns = _merge_ocr_blocks(lines);
-    nlohmann::json shown = columns;
+    const std::vector<std::vector<std::string>> columns = group_columns(lines, kColumnGap, ctx_.logger);
+    nlohmann::json shown = nlohmann::json::array();
+    for (const auto& column : columns) shown.push_back(_merge_block_data(column));
     ctx_.logger.debug(fill(tr("每日实训分栏拼接的文本: {texts}"), {{"texts", shown.dump(-1, ' ', false)}}));
-    for (const auto& text : columns) {
+    for (const auto& column : columns) {
+        // Joined without a separator, so that a keyword wrapped over two boxes is still found.
+        const std::string text = _merge_block_data(column);
         // Keywords are tried in the order of the mapping file and the first one found wins. A
         // keyword contained in a longer one must therefore stand after it.
         for (auto it = mapping_.begin(); it != mapping_.end(); ++it) {
             if (text.find(it.key()) == std::string::npos) continue;
             const std::string goal = it.value().get<std::string>();
-            if (is_done(text)) {
+            if (column_done(column)) {
                 daily_tasks[goal] = false;
                 ctx_.logger.debug(fill(tr("{goal}:已完成"), {{"goal", goal}}));
             } else {
@@ -99,51 +161,11 @@
     ctx_.clock.sleep(1);
 }
 
-// Rebuilds the page's columns from loose text boxes sorted by left edge. With x_gap 20 and boxes
-// spanning 0-100, 10-90 and 130-200, the second stays in the column since 10 <= 120, and the third
-// opens a new one since 130 > 110. The comparison uses the box just before, not the widest of the
-// column.
+// The columns of group_columns, each with its texts joined into one. The joined text no longer tells
+// where a box ended, so detect judges a goal's state from the separate texts instead.
 std::vector<std::string> Tasks::_merge_ocr_blocks(const std::vector<OcrLine>& lines, int x_gap) {
-    struct Item {
-        float left, right, top;
-        std::string text;
-    };
-    std::vector<Item> items;
-    for (const auto& line : lines) {
-        Item item{line.box[0].x, line.box[0].x, line.box[0].y, line.text};
-        for (const auto& p : line.box) {
-            item.left = std::min(item.left, p.x);
-            item.right = std::max(item.right, p.x);
-            item.top = std::min(item.top, p.y);
-        }
-        items.push_back(std::move(item));
-    }
-    // Must return before items.front() is read below, which needs at least one item.
-    if (items.empty()) {
-        ctx_.logger.debug(tr("每日实训未识别到任何文本"));
-        return {};
-    }
-    std::stable_sort(items.begin(), items.end(),
-                     [](const Item& a, const Item& b) { return a.left != b.left ? a.left < b.left : a.top < b.top; });
     std::vector<std::string> columns;
-    std::vector<Item> column;
-    auto close_column = [&] {
-        // The outer sort ran by left edge, so the column is sorted again by top to make its text
-        // read downwards.
-        std::stable_sort(column.begin(), column.end(), [](const Item& a, const Item& b) { return a.top < b.top; });
-        std::vector<std::string> texts;
-        for (const auto& item : column) texts.push_back(item.text);
-        columns.push_back(_merge_block_data(texts));
-        column.clear();
-    };
-    float previous_right = items.front().right;
-    for (const auto& item : items) {
-        if (!column.empty() && item.left > previous_right + static_cast<float>(x_gap)) close_column();
-        column.push_back(item);
-        previous_right = item.right;
-    }
-    // The last column has no box after it to close it.
-    close_column();
+    for (const auto& column : group_columns(lines, x_gap, ctx_.logger)) columns.push_back(_merge_block_data(column));
     return columns;
 }
 
@@ -154,10 +176,13 @@
 }
 
 // A column is done when it says the reward was claimed or shows a progress pair with equal
-// numbers: 120/120 is done, 60/120 is open. Text with neither counts as open.
+// numbers: 120/120 is done, 60/120 is open. Text with neither counts as open. The digits next to the
+// slash are taken as far as they run, so texts of different boxes should come with whitespace
+// between them.
 bool Tasks::is_done(const std::string& column_text) {
     if (column_text.find("已领取") != std::string::npos) return true;
-    // Accepts an ASCII or a full-width slash, with optional spaces around it.
+    // Accepts an ASCII or a full-width slash, with optional whitespace around it. That may be the
+    // line break between two boxes, so a pair split at its slash still counts.
     static const std::regex progress(R"(([0-9]+)\s*(?:/|\xEF\xBC\x8F)\s*([0-9]+))");
     for (auto it = std::sregex_iterator(column_text.begin(), column_text.end(), progress); it != std::sregex_iterator();
          ++it)
